When the dump repeat tests find two state dumps that differ, the failure prints both dumps whole, and a reader has to search them for the place that matters. The two sequential runs also share a folder, so the first dump is gone by the end, even with CREASE_KEEP_TEST_DIRS=1. A failed comparison should say at which line and byte the two dumps part and show a short stretch of each around it. It should also leave both compared texts as files in the test's folder. The comparison must stay byte for byte.

Both tests end in a plain EXPECT_EQ on two std::string values that hold complete state dumps. As a check that is right, because the promise is that the dumps are the same byte for byte. As a report it is poor. GoogleTest prints both strings in full, and adds its own line diff only when the text has several lines. A state dump is probably long, and if it is written on a single line, there is not even that diff to go by.

The second weakness is in what remains on disk. In the sequential test, first and second both come from PlayAndDump(dir) with the same dir, and PlayAndDump removes end.json before it starts the run. After a failure the folder therefore holds only the second dump, and the first exists only in the test's memory. CREASE_KEEP_TEST_DIRS=1 stops the removal of test folders when the program ends, but it cannot bring back a file that the test itself has deleted.

The concurrent test is a little better off, since each run has its own folder and so its own end.json. However, the compared strings are not those files: each has passed through WithFolderAs, which puts RUN in place of the run's folder. Comparing the end.json files by hand would probably show the folder paths as differences next to the real one. What is worth keeping is the exact text that was compared.

I want one helper, SameDump, that returns a ::testing::AssertionResult, so that both tests can use it under EXPECT_TRUE. It starts with the same equality on the whole strings, which means it passes and fails on the same inputs as EXPECT_EQ does. Only on a difference does it write the two texts and build a message. The alternative is to have PlayAndDump store every dump under a separate name. That would put an additional file into the folder before the second run starts, which changes the conditions of a test about repeatability, and it still would not give the RUN version of the text. Writing after the comparison avoids both problems.

For the position I use the four-iterator form of std::mismatch, because the two dumps may have different lengths and neither may be read past its end. Counting newlines before that point gives the line, and the offset gives the byte, which is the useful number if the dump is one long line. The excerpt stays within the line where the texts part and reaches at most 60 bytes each way, so a single-line dump cannot flood the output again.

Take two small texts as an example. The first has an opening brace on line 1 and "time": 1.25, on line 2, and the second has "time": 1.5, there instead. With EXPECT_EQ the failure shows both texts from beginning to end. With SameDump it says that they part at line 2 (byte 12), then shows "time": 1.25, for one and "time": 1.5, for the other. Byte 12 is counted from zero: the brace and the newline take two bytes, and the ten characters up to the decimal point are common to both.

The edge case to watch is one dump being a beginning of the other, or being empty. The mismatch then lies at the end of the shorter text, and the excerpt has to accept a position equal to the size. It does, because the forward loop checks the size before it reads, and the backward loop reads only bytes before the position. The shorter side then shows whatever precedes its end on that line, which may be nothing.

The file names follow the runs: first.json and second.json in the sequential test, run0.json and the other run's name in the concurrent one. They cannot collide with end.json, and they go into the root folder in the concurrent case, next to the run folders. The name also carries the run number, so the separate "run " message is no longer needed. The failure text mentions CREASE_KEEP_TEST_DIRS=1, since the files otherwise disappear with the folder when the program ends.

The reporting code normally never runs, because the dumps are supposed to match, so it needs a test of its own that does not depend on a game run. That test should pin down the line and byte for the small example, both excerpts, and the contents of both written files. It should also check that equal texts pass and that an empty text against a full one fails, since these guard the strictness of the comparison.

@@ -1,8 +1,10 @@
 // A scripted run's state dump is the same from run to run: the loading
 // scene, the services' start on their worker threads, a level won in tap
-// mode. Compared byte for byte, also with several runs at once.
+// mode. Compared byte for byte, also with several runs at once. Two dumps that
+// differ are left in the test's folder; the failure shows where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,39 @@
     return dump;
 }
 
+struct NamedDump {
+    std::string name;
+    std::string text;
+};
+
+// What a dump has around byte `at`: of that line only, and not far each way
+// (a dump may be one long line).
+std::string Around(const std::string& dump, size_t at) {
+    constexpr size_t kReach = 60;
+    size_t from = at;
+    while (from > 0 && at - from < kReach && dump[from - 1] != '\n') --from;
+    size_t to = at;
+    while (to < dump.size() && to - at < kReach && dump[to] != '\n') ++to;
+    return dump.substr(from, to - from);
+}
+
+// Whether two dumps are equal byte for byte. If not, tells where they part and
+// writes both to `dir` as NAME.json, just as they were compared.
+::testing::AssertionResult SameDump(const fs::path& dir, const NamedDump& a, const NamedDump& b) {
+    if (a.text == b.text) return ::testing::AssertionSuccess();
+    for (const NamedDump* dump : {&a, &b})
+        std::ofstream(dir / (dump->name + ".json")) << dump->text;
+    const auto differ =
+        std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+    const auto line = 1 + std::count(a.text.begin(), differ, '\n');
+    const auto at = static_cast<size_t>(differ - a.text.begin());
+    return ::testing::AssertionFailure()
+           << a.name << " and " << b.name << " part at line " << line << " (byte " << at << ")\n"
+           << a.name << ": " << Around(a.text, at) << "\n"
+           << b.name << ": " << Around(b.text, at) << "\n"
+           << "both are in " << dir.string() << " (CREASE_KEEP_TEST_DIRS=1 keeps it)";
+}
+
 std::string PlayAndDump(const fs::path& dir) {
     fs::remove_all(dir / "data");
     fs::remove(dir / "end.json");
@@ -54,7 +89,23 @@
     const std::string first = PlayAndDump(dir);
     const std::string second = PlayAndDump(dir);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameDump(dir, {"first", first}, {"second", second}));
+}
+
+TEST(DumpRepeat, ADifferenceIsShownWhereItStarts) {
+    const fs::path dir = crease::testing::FreshWorkDir("crease-dump-repeat-diff");
+    const NamedDump a{"a", "{\n\"time\": 1.25,\n\"won\": 1\n}\n"};
+    const NamedDump b{"b", "{\n\"time\": 1.5,\n\"won\": 1\n}\n"};
+    const auto result = SameDump(dir, a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2 (byte 12)"), std::string::npos) << message;
+    EXPECT_NE(message.find("a: \"time\": 1.25,\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("b: \"time\": 1.5,\n"), std::string::npos) << message;
+    EXPECT_EQ(ReadTextFile(dir / "a.json"), a.text);
+    EXPECT_EQ(ReadTextFile(dir / "b.json"), b.text);
+    EXPECT_TRUE(SameDump(dir, a, a));
+    EXPECT_FALSE(SameDump(dir, a, {"empty", ""}));
 }
 
 TEST(DumpRepeat, RunsAtTheSameTimeWriteTheSameDump) {
@@ -68,7 +119,8 @@
         runs.emplace_back([&, i] { dumps[i] = WithFolderAs(PlayAndDump(dirs[i]), dirs[i], "RUN"); });
     for (std::thread& t : runs) t.join();
     ASSERT_FALSE(dumps[0].empty());
-    for (int i = 1; i < kRuns; ++i) EXPECT_EQ(dumps[0], dumps[i]) << "run " << i;
+    for (int i = 1; i < kRuns; ++i)
+        EXPECT_TRUE(SameDump(root, {"run0", dumps[0]}, {"run" + std::to_string(i), dumps[i]}));
 }
 
 }  // namespace
